When emhost inventory lists the server's cabinets, the summary gives only their numbers. On a server with several cabinets, an operator has to read through every cabinet's details to find the one with a failed fan or a hot sensor. The summary should also say which cabinets have parts in a warning or failed state, and how many. The output for healthy cabinets should stay as it is.

`PrintCabinets` joins the numbers of all cabinets into one line, such as `Cabinets: 0, 1`, and then goes straight on to `PrintCabinet` for each of them. That line says nothing about health, although every `CabinetState` already holds the statuses of its fans, sensors and supplies, plus the redundancy of the supplies. The more cabinets there are, the further down the output a single failed part can sit. Colour helps only where the palette is enabled, so redirected output probably gives no hint at all.

The information is already in the state, so nothing more has to be asked of the module. `Coded::SeverityOf()` classifies a status, and the redundancy line already uses it to choose its colour. I count the `kFailed` and `kWarning` results per cabinet and print one line for each cabinet that has any, directly below the list of numbers. Comparing raw status codes here would be wrong, because each kind of part has a code set of its own: 1 is OK for a fan, while 6 is OK for a temperature sensor. Putting the counts inside the comma-separated list would be more compact, but it would change a line that scripts may already read. Separate lines leave that one intact.

Suppose cabinets 0 and 1 exist, and cabinet 1 has one fan whose severity is `kFailed` and one sensor whose severity is `kWarning`, with everything else OK. At present the summary is `Cabinets: 0, 1` and the details follow. With the change, the line `  Cabinet 1 needs attention: 1 failed, 1 warning` comes in between, with the counts painted as failed. If both cabinets are fully OK, no such line appears and the output is the same as today.

A part that gives no answer has severity `kNone`, and so does a state that says nothing about health. I leave both out of the counts, because calling them failures would claim more than the module says. Redundancy counts as one more item, under whatever severity its vocabulary gives it. When failures and warnings occur together, the failed colour wins; with warnings alone, the text gets the warning colour. A count of zero is not mentioned, so a cabinet with two warnings reads `2 warning`, without an empty failed part in front. The comment above the summary has to mention the new lines, since it currently says that the cabinets follow the numbers directly.

A test should pin down the mixed case above, a cabinet with warnings only, and a cabinet with failures only, so that the comma appears just when both counts are present. It should also check that healthy cabinets and unanswered statuses produce no attention line, and that the attention lines keep the list order when several cabinets are affected. With a disabled palette, the text can probably be compared directly.

@@ -54,6 +54,34 @@
            palette.Paint(s.redundancy.Shown(), s.redundancy.SeverityOf()).c_str());
 }
 
+// How many of a cabinet's parts are failed or in warning, its redundancy counted as one of them:
+// "1 failed, 2 warning", painted by the worst. Empty when there are none; a status without an
+// answer or without a severity doesn't count.
+std::string AttentionText(const CabinetState& s, const Palette& palette) {
+    size_t nFailed = 0;
+    size_t nWarning = 0;
+    const auto count = [&nFailed, &nWarning](const Coded& coded) {
+        const Severity severity = coded.SeverityOf();
+        if (severity == Severity::kFailed)
+            ++nFailed;
+        else if (severity == Severity::kWarning)
+            ++nWarning;
+    };
+    for (const FanState& fan : s.fans)
+        count(fan.status);
+    for (const SensorState& sensor : s.sensors)
+        count(sensor.status);
+    for (const SupplyState& supply : s.supplies)
+        count(supply.status);
+    count(s.redundancy);
+
+    std::string text;
+    if (nFailed > 0) text = std::to_string(nFailed) + " failed";
+    if (nWarning > 0) text += (text.empty() ? "" : ", ") + std::to_string(nWarning) + " warning";
+    if (text.empty()) return text;
+    return palette.Paint(text, nFailed > 0 ? Severity::kFailed : Severity::kWarning);
+}
+
 }  // namespace
 
 void PrintCabinets(const StorageState& state, const Palette& palette) {
@@ -70,11 +98,16 @@
         return;
     }
     std::string shown;
-    // A comma-separated summary of the numbers comes first, e.g. Cabinets: 0, 1, then each cabinet
-    // in list order.
+    // A comma-separated summary of the numbers comes first, e.g. Cabinets: 0, 1, then a line for
+    // each cabinet with failed parts or warnings, then each cabinet in list order.
     for (const CabinetState& c : state.cabinets)
         shown += (shown.empty() ? "" : ", ") + std::to_string(c.nNumber);
     printf("\nCabinets: %s\n", shown.c_str());
+    for (const CabinetState& c : state.cabinets) {
+        const std::string attention = AttentionText(c, palette);
+        if (!attention.empty())
+            printf("  Cabinet %u needs attention: %s\n", c.nNumber, attention.c_str());
+    }
     for (const CabinetState& c : state.cabinets)
         PrintCabinet(c, palette);
 }
